AnyWithKey promises that a look-up by another text member or another hash replaces the key index, but the object map tests only ever look records up by the DID number. A stale or doubled index after such a change could therefore go unnoticed. Please cover look-ups that switch between two members of one record type, including after Add and Assign, and a change of hash over cached records, with the number of records offered. Also cover threads that look up by different members while a writer assigns records. The existing checks must stay as they are.

The key index in CObjectMap is a single index, not one per member. AnyWithKey remembers the member and the hash it was last asked for, and when a call brings a different member or hash it takes the cache's write hold, clears the index and fills it again from the cached records. That replacement is part of the contract in the header, and it is the part the tests say least about.

The reason is the helper they use. NumberedAs always passes &CDIDObject::m_strDID to AnyWithKey and always compares did.m_strDID with the key, so the only thing besides the key text that a test can vary through it is the hash. CDIDObject has just that one CString member, so no test on this type can make the index move to another member, however it is written.

The hash side is covered somewhat better, but loosely. The check with u"500" only asks whether anything at all is offered to the match: true for SameHash, false for TextHash. It says nothing about how many records are offered, and it runs with the hash that the round is already using. A rebuild that dropped one record or entered one twice would pass that particular check.

To move between members I need a record type with two text members. CTavObject is a natural choice, because it has m_strName and m_strDescription and is a keyed, cached type like the others. A small NewTav builder beside NewDID, taking the id and both texts, keeps the new cases as short as the DID ones. It takes const CString&, so that it accepts both literals and formatted texts.

For the look-up itself I turn the body of NumberedAs into a template, IdsWithKey, that takes the member pointer as well. It keeps the three things that make the helper useful: it checks the read hold on each record offered, it drops records that only share a hash, and it returns sorted ids. NumberedAs stays as a one-line call of it for the DID number, so the existing checks read and behave as before. Copying the body for CTavObject would also work, but then the read-hold check would live in two places.

The data for the member test matters more than its size. If names and descriptions used different texts, an index left on the wrong member would mostly find nothing, and a failure would say little. I therefore use the same texts in both members: record 1 is north/south, record 2 is south/north and record 3 is north/north, with the name first. By name, north belongs to records 1 and 3; by description, it belongs to records 2 and 3.

Take the look-up by description for north, straight after the one by name. With the present helper this question cannot be asked, since NumberedAs(&TextHash, u"north") would search the DID numbers. With IdsWithKey it gives 2 and 3. If the cache wrongly kept the name index, it would offer records 1 and 3, the equality check would drop record 1, and the result would be 3 alone. If it filled the new index without clearing the old one, record 3 would appear twice. The expected vector catches both mistakes.

After the switch, Add and Assign have to maintain the index that is now in force. So while the index is on the description I add record 4 as south/north, and assign record 3 a description of south. North by description must then give 2 and 4, and south must give 1 and 3. An Add or Assign that still hashed the name would put these records under the wrong key, and these two checks would show it.

Going back to the name closes the circle. Record 4 came in while the name was not indexed, so it can only be found by name if the rebuild goes over the whole cache again. The expected answers are 1 and 3 for north, and 2 and 4 for south. Here too a leftover entry would show as a repeated id, because the helper sorts the ids but does not remove duplicates.

For the change of hash I extend the existing key test, at the point just before RemoveAll, rather than write a new one. By then the cache holds four records, two of them numbered 400, so the two hashes give clearly different counts. SameHash must offer all four to the match and TextHash must offer only two. The count is taken in a match that always returns false, so the look-up never ends early, and AnyWithKey itself must return false.

The order of the hashes in that loop is deliberate: SameHash, TextHash, and then the hash of the current round. In the TextHash round the index goes to SameHash and back. In the SameHash round it goes to TextHash and back. Ending on the round's own hash also means that the following RemoveAll checks still run against an index of that hash. Otherwise the next look-up would rebuild the index anyway, and could hide a RemoveAll that forgot to clear it.

The threaded case covers what a single thread cannot. AnyWithKey first looks under a read hold, and only when the member or hash differs does it let go and take the write hold, where it compares again. Between the two holds another thread may have replaced the index. Four readers, two by name and two by description, keep taking the index from each other and exercise that gap, whereas readers that all use one member never rebuild the index after the first time.

In that test I give record n the name n and the description 39 - n, for 40 records, so every text stands for exactly one record in each member. The text 5, for instance, must give record 5 by name and record 34 by description. A writer assigns each record back with only m_nMaxLoggedIn changed. That takes it out of whichever index is current and puts it in again, while the right answer never changes. So each look-up can be checked exactly, even during the run.

The writer copies the cached record without taking its hold, which is safe here because no other thread changes the records. The readers check with EXPECT_EQ inside their threads, as the shared helper already does with EXPECT_TRUE. Both expect nothing about timing: if the threads happen to run one after another, the same answers hold. Apart from the tests, only the comment at the top changes, so that it mentions that a look-up by another field or hash replaces the index.

@@ -3,8 +3,9 @@
  * hands ownership of a heap record to the map and enables its lock. A Loop takes a snapshot of the
  * cached records; Sort orders the snapshot by the type's key with NaturalCompare, and Next or
  * NextPtr walks it. A key index, queried with AnyWithKey, finds records by a text field, and Add,
- * Assign and RemoveAll keep it in step. The threaded tests run a writer beside sorters or look-ups
- * and check that counts and keys come out whole.
+ * Assign and RemoveAll keep it in step; a look-up by another field or hash replaces it. The
+ * threaded tests run a writer beside sorters or look-ups and check that counts and keys come out
+ * whole.
  */
 #include "StoreTestSupport.h"
 
@@ -33,6 +34,15 @@
     CDIDObject* p = NewRecord<CDIDObject>(nID);
     p->m_strDID = number;
     p->m_bDeleted = bDeleted;
+    return p;
+}
+
+// A record with two text fields, for look-ups that change from one field to the other.
+CTavObject* NewTav(LONG nID, const CString& name, const CString& description)
+{
+    CTavObject* p = NewRecord<CTavObject>(nID);
+    p->m_strName = name;
+    p->m_strDescription = description;
     return p;
 }
 
@@ -358,22 +368,29 @@
     return 0;
 }
 
-// The ids of the cached DIDs numbered key (deleted ones too), found through the key index; each
-// record is seen under its read hold.
-std::vector<LONG> NumberedAs(CObjectMap<CDIDObject>::KeyHash hash, const CString& key)
+// The ids of the cached records whose text field pKey is key (deleted ones too), found through
+// the key index; each record is seen under its read hold.
+template <class T>
+std::vector<LONG> IdsWithKey(CString T::*pKey, typename CObjectMap<T>::KeyHash hash, const CString& key)
 {
     std::vector<LONG> ids;
     // The match returns false for every record, so each candidate the index offers is seen. The
     // equality check drops those that only share a hash.
-    CDIDObject::m_Map.AnyWithKey(&CDIDObject::m_strDID, hash, key, [&](const CDIDObject& did) {
-        EXPECT_TRUE(const_cast<CDIDObject&>(did).GetLock()->HasReadHold());
-        if (did.m_strDID == key)
-            ids.push_back(did.m_nID);
+    T::m_Map.AnyWithKey(pKey, hash, key, [&](const T& record) {
+        EXPECT_TRUE(const_cast<T&>(record).GetLock()->HasReadHold());
+        if (record.*pKey == key)
+            ids.push_back(record.m_nID);
         return false;
     });
     // Candidates come in index order, so the ids are sorted before they are compared.
     std::sort(ids.begin(), ids.end());
     return ids;
+}
+
+// The ids of the cached DIDs numbered key.
+std::vector<LONG> NumberedAs(CObjectMap<CDIDObject>::KeyHash hash, const CString& key)
+{
+    return IdsWithKey(&CDIDObject::m_strDID, hash, key);
 }
 
 TEST_F(ObjectMap, AKeyIsFoundThroughAddsAssignsAndRemoveAll)
@@ -419,6 +436,19 @@
             CDIDObject::m_Map.AnyWithKey(&CDIDObject::m_strDID, hash, u"500", [](const CDIDObject&) { return true; }),
             hash == &SameHash);
 
+        // A look-up by another hash indexes the cached records anew. The one hash for every text
+        // offers all four, the text hash the two numbered 400. The round's own hash comes last, so
+        // that the checks below run on its index.
+        for (auto other : { &SameHash, &TextHash, hash }) {
+            int nOffered = 0;
+            EXPECT_FALSE(CDIDObject::m_Map.AnyWithKey(&CDIDObject::m_strDID, other, u"400", [&](const CDIDObject&) {
+                ++nOffered;
+                return false;
+            }));
+            EXPECT_EQ(nOffered, other == &SameHash ? 4 : 2);
+            EXPECT_EQ(NumberedAs(other, u"400"), (Ids { 1, 4 }));
+        }
+
         // RemoveAll clears the index too, and a record added afterwards is indexed again.
         CDIDObject::m_Map.RemoveAll();
         EXPECT_EQ(NumberedAs(hash, u"400"), Ids {});
@@ -427,6 +457,30 @@
         // Empties the cache, so the second hash's round starts on an empty cache and index.
         CDIDObject::m_Map.RemoveAll();
     }
+}
+
+TEST_F(ObjectMap, ALookUpByAnotherFieldReplacesTheIndex)
+{
+    using Ids = std::vector<LONG>;
+    // Both fields use the same texts, so an index left on the other field would offer the wrong
+    // records, and one not cleared would offer a record twice.
+    CTavObject::m_Map.Add(NewTav(1, u"north", u"south"));
+    CTavObject::m_Map.Add(NewTav(2, u"south", u"north"));
+    CTavObject::m_Map.Add(NewTav(3, u"north", u"north"));
+    EXPECT_EQ(IdsWithKey(&CTavObject::m_strName, &TextHash, u"north"), (Ids { 1, 3 }));
+    EXPECT_EQ(IdsWithKey(&CTavObject::m_strDescription, &TextHash, u"north"), (Ids { 2, 3 }));
+
+    // The index is on the description now, so that is the one Add and Assign keep in step.
+    CTavObject::m_Map.Add(NewTav(4, u"south", u"north"));
+    CTavObject changed = *CTavObject::m_Map.GetAt(3);
+    changed.m_strDescription = u"south";
+    CTavObject::m_Map.Assign(CTavObject::m_Map.GetAt(3), changed);
+    EXPECT_EQ(IdsWithKey(&CTavObject::m_strDescription, &TextHash, u"north"), (Ids { 2, 4 }));
+    EXPECT_EQ(IdsWithKey(&CTavObject::m_strDescription, &TextHash, u"south"), (Ids { 1, 3 }));
+
+    // Back on the name, the index also holds the record added in the meantime.
+    EXPECT_EQ(IdsWithKey(&CTavObject::m_strName, &TextHash, u"north"), (Ids { 1, 3 }));
+    EXPECT_EQ(IdsWithKey(&CTavObject::m_strName, &TextHash, u"south"), (Ids { 2, 4 }));
 }
 
 TEST_F(ObjectMap, KeyLookUpsBesideAssignsFromOtherThreads)
@@ -470,4 +524,42 @@
     }
 }
 
+TEST_F(ObjectMap, LookUpsByTwoFieldsFromManyThreads)
+{
+    // Two threads look records up by name and two by description, so they keep replacing each
+    // other's index, while a writer assigns the records back with their texts unchanged. Each
+    // look-up must still find the one record that has its text.
+    for (LONG n = 0; n < 40; ++n) {
+        CString name;
+        name.Format(u"%d", n);
+        CString description;
+        description.Format(u"%d", 39 - n);
+        CTavObject::m_Map.Add(NewTav(n, name, description));
+    }
+    std::thread writer([] {
+        for (LONG i = 0; i < 200; ++i) {
+            CTavObject* p = CTavObject::m_Map.GetAt(i % 40);
+            CTavObject changed = *p;
+            changed.m_nMaxLoggedIn = i;
+            CTavObject::m_Map.Assign(p, changed);
+        }
+    });
+    std::vector<std::thread> readers;
+    for (int t = 0; t < 4; ++t) {
+        readers.emplace_back([t] {
+            const auto pKey = t % 2 == 0 ? &CTavObject::m_strName : &CTavObject::m_strDescription;
+            for (LONG i = 0; i < 200; ++i) {
+                const LONG nText = i % 40;
+                CString key;
+                key.Format(u"%d", nText);
+                const LONG nExpected = t % 2 == 0 ? nText : 39 - nText;
+                EXPECT_EQ(IdsWithKey(pKey, &TextHash, key), std::vector<LONG> { nExpected });
+            }
+        });
+    }
+    for (auto& reader : readers)
+        reader.join();
+    writer.join();
+}
+
 } // namespace
